The red grid of the solution is damaged around the black squares. The grey of several black clusters runs over the red lines beside, above or below them, so neighbouring letter squares lose part of their border. In a few other places the grey stops a pixel short and leaves a thin black strip in a black square. The grey should fill the black squares exactly. The red lines around each cluster should stay whole, while a cluster still shows as one piece without lines inside it. Letters, frame, prompt and wiping stay as they are.

The solution grid is built in layers: the red lines go down first, and then each entry of kBlackSquarePieces is painted over them in light grey. An entry is either a filled box or an outline that drawPen traces and fills. Covering the lines inside a cluster is intended, because the cluster is meant to look like one piece. The trouble is that the coordinates and pen moves do not agree on where a cluster ends, so some entries land on the surrounding red lines and others stop short of them.

The vertical lines stand every 16 pixels from x = 411, which puts the interior of column c at 412 + 16c to 426 + 16c. Column 12 is one pixel wider and reaches 619, because the frame beside it is at 620. In y, the interior of a grid row lies between two entries of kHorizontalLineY, or between one entry and the frame for grid rows 0 and 12. The points are logical and y is squeezed on its way to the screen, whereas pen moves at the normal scale count screen pixels. That mix explains how a start point that looks one above a line can land on the line itself.

The box from {508, 24} to {523, 76} shows the simplest case. Column 6 has its interior at 508 to 522, so x = 523 is the red line on its right, and the box paints that line grey for three rows. Ending the box at 522 leaves the line red. The lower box, from {508, 206}, has the same fault. The box from {572, 133} errs the other way: it ends at 618, so the pixel column at 619 keeps the black of the text cell. Ending it at 619 closes that gap.

The outline from {460, 77} has both faults at once. Logical y 77 and 78 round to the same screen row, 127, so the trace starts on a red line. After "d31 r17" the pen is at x = 477, and "d16 r15" takes it to 492. The square in column 4 should hold 476 to 490, so x = 476 stays black, the line at 491 is covered and the grey reaches into the next square. Starting at {460, 79}, which is screen row 128, the moves "d30 r16 d16 r14" give 476 and 490. The remaining moves reach 506 and 474 and return to the start. Its mirror image from {570, 77} leaves x = 540 black in the same way, and its new trace turns at 540.

The corner pieces and the two clusters that start at y = 170 mainly need their steps redistributed. Where an outline turns inside a cluster, one leg must include the line between two squares, which makes it 16 pixels long, and the outer leg must stop before the next line. The top left corner therefore becomes "r30 d14 l16 d16 l14 u30", which visits x = 442 and 426 instead of the lines at 443 and 427.

I considered drawing the red lines after the grey instead. That would restore the lines around the clusters, but it would also draw lines through them, and the black strips would remain. Replacing the outlines with boxes computed from the grid would work too, but the strings also set the pen's angle and colour, and other drawing code may depend on that. Correcting the measures keeps the sequence of display calls and the pen commands, so it is the smaller risk.

The fills need care, because each paint command starts four pixels diagonally from the end of its outline. All the corrected outlines close at their start point, so that seed still falls inside, and the grey outline still bounds the fill. The game calls showSolution and later wipeSolution. Neither needs a new argument or a different order, and the pieces stay inside the frame.

A test should look at pixels on both sides of a cluster's edge. In the top rows, x = 522 should be light grey and x = 523 red. In grid row 5, x = 476 and 490 should be grey and x = 475 and 491 red. In grid row 6, x = 619 should be grey. A check on a line inside a cluster, such as x = 427 in grid row 0, should still find grey. Any test that compares a whole picture of the solution has to be checked, since these pixels change on purpose.

@@ -20,6 +20,13 @@
 
 // A cluster of black squares painted light grey as one piece: an outline
 // drawn from a start point and painted inside, or a filled box.
+//
+// A piece covers the red lines between its own squares and stops one pixel
+// short of the lines around it. The vertical lines stand every 16 pixels from
+// x = 411, so a square in column c holds x = 412 + 16c to 426 + 16c; the last
+// column reaches 619, beside the frame at 620. The pen moves count screen
+// pixels, while the points are logical with y squeezed: y = 77 still falls on
+// the line of y = 78, and y = 79 is the first row below it.
 struct BlackSquarePiece {
     screen::Point start;
     std::string_view pen;  // empty for a filled box
@@ -27,18 +34,23 @@
 };
 
 constexpr std::array<BlackSquarePiece, 12> kBlackSquarePieces = {{
-    {{412, 24}, "ta0c7 r31 d15 l16 d15 l15 u30 bf4 p7,7", {}},
-    {{508, 24}, "", {523, 76}},
-    {{619, 24}, "c7 l31 d15 r16 d15 r15 u30 bg4 p7,7", {}},
-    {{460, 77}, "c7 d31 r17 d16 r15 u16 r15 u16 l31 u15 l15 bf4 p7,7", {}},
-    {{570, 77}, "c7 d31 l16 d16 l13 u16 l17 u16 r32 u15 r14 bg4 p7,7", {}},
+    // Grid rows 0 to 2: the top corners and the middle column.
+    {{412, 24}, "ta0c7 r30 d14 l16 d16 l14 u30 bf4 p7,7", {}},
+    {{508, 24}, "", {522, 76}},
+    {{619, 24}, "c7 l31 d14 r16 d16 r15 u30 bg4 p7,7", {}},
+    // Grid rows 3 to 5.
+    {{460, 79}, "c7 d30 r16 d16 r14 u16 r16 u14 l32 u16 l14 bf4 p7,7", {}},
+    {{570, 79}, "c7 d30 l16 d16 l14 u16 l16 u14 r32 u16 r14 bg4 p7,7", {}},
+    // Grid row 6: both ends.
     {{412, 133}, "", {458, 149}},
-    {{572, 133}, "", {618, 149}},
-    {{460, 170}, "c7 d30 r15 u16 r31 u15 l16 u15 l14 d15 l16 bf4 p7,7", {}},
-    {{570, 170}, "c7 d30 l15 u16 l31 u15 r16 u15 r14 d15 r16 bg4 p7,7", {}},
-    {{412, 260}, "c7 r31 u16 l16 u15 l15 d30 be4 p7,7", {}},
-    {{508, 206}, "", {523, 260}},
-    {{619, 260}, "c7 l31 u16 r16 u15 r15 d30 bh4 p7,7", {}},
+    {{572, 133}, "", {619, 149}},
+    // Grid rows 7 to 9.
+    {{460, 170}, "c7 d30 r14 u16 r32 u14 l16 u16 l14 d16 l16 bf4 p7,7", {}},
+    {{570, 170}, "c7 d30 l14 u16 l32 u14 r16 u16 r14 d16 r16 bg4 p7,7", {}},
+    // Grid rows 10 to 12: the bottom corners and the middle column.
+    {{412, 260}, "c7 r30 u15 l16 u16 l14 d31 be4 p7,7", {}},
+    {{508, 206}, "", {522, 260}},
+    {{619, 260}, "c7 l31 u15 r16 u16 r15 d31 bh4 p7,7", {}},
 }};
 
 }  // namespace
@@ -62,6 +74,8 @@
     for (const int y : kHorizontalLineY)
         display_.drawLine({411, static_cast<double>(y)}, {620, static_cast<double>(y)}, screen::kRed);
 
+    // After the red lines, so that a piece hides the lines between its own
+    // squares; the lines around it stay whole.
     for (const BlackSquarePiece& piece : kBlackSquarePieces) {
         if (piece.pen.empty()) {
             display_.drawLine(piece.start, piece.boxEnd, screen::kLightGrey, Shape::FilledBox);
